The game identity tests compare the settings and documents paths a named game gets, but no case saves anything and starts a game again. A mix-up that lets one game read another's settings could pass unnoticed. Please cover that two named games and the unnamed default each keep their own settings and documents folder, and that a game keeps its settings when only its title changes. Also cover name, folder and web-site address at their longest and one byte past it, non-ASCII titles, and a few more folder names that are unsafe or have to be cleaned up.

The folder name matters because of what is stored under it. The header comment says that the titles, the web-site entry and the documents and settings folders follow the game's name. In the loop over the named games, the present checks compare `getGameFolderName()`, `documentPath()` and the settings store's `file()` with expected strings. Those checks are right, but they stop at the names and never look at what a game writes there or finds there later.

Take the game whose only key is the name "Crate Yard". The present lines expect the title "Crate Yard", the folder "Crate-Yard" and a documents path ending in "/Crate-Yard". If the store reported that path but took its values from another game's file, these comparisons would still pass. The player would then meet one game's settings inside another, which is exactly what a folder per game is meant to prevent.

I therefore want a test that goes through the whole cycle. Each of three games starts, finds no value under a test key, writes one, has its documents folder made, and ends. The games are one with an explicit folder, one whose folder comes from its name, and one that names nothing. Once all three have run, each starts again and must read back its own value: "moth", "crate" or "fen".

The order gives the test its force. When the second game starts, the first has already saved under the same key, so a store shared between them shows up at once as a value where "" is expected. If something slips past that, the second round catches it, because the last writer's value would replace the earlier ones. With the folders kept apart, the key "identity-test" reads as "moth" for "moth-lantern" and as "crate" for "Crate-Yard".

Settings are written by a background thread, so the test must not look for the file straight after `write`. The store's destructor waits for its writer for a bounded time, and values that miss that wait are kept beside the file for the next store. Resetting the player before looking for "settings.json" is therefore the natural point to synchronise. Polling `isWritePending` would also work, but it adds a loop and says less about what a real run does at its end.

For the documents I call `makeDocumentFolder` on the player's environment and then check that the directory exists. Writing a save file would need a stream object, and what matters here is where the folder lands, not the format of a save. The environment makes missing parents itself. I do not want to rest on the same for the settings side, so the test creates the "config" folder first. That matches a player's machine, where the common configuration folder exists and the game's own folder does not.

One more start belongs in that test. A game that first calls itself "Moth Lantern" and later "Moth Lantern II", with the folder "moth-lantern" both times, has to find "moth" again. That is the practical reason for giving a folder separately from a title, and a game that changes its title relies on it. It takes one more start of the player and no new machinery.

The limits are the second gap. `GameIdentity.h` declares `kMaxGameNameLength` as 48 and `kMaxGameWebSiteLength` as 120, both in bytes, and the folder name has `kMaxGameFolderNameLength`. I want one start with all three at their longest together, followed by one refusal for each key when its text is a byte longer. Building the texts from the constants keeps the cases at the limit if a constant moves, although the name must stay a multiple of three bytes.

The longest name is made of "日", which takes three bytes in UTF-8. Sixteen of them are 48 bytes and must be accepted, and one "x" more makes 49 bytes and must be refused. A check that counted characters would see 17 there and let the name through, so this input separates the two ways of counting, which a name in ASCII letters cannot do. The accepted start also checks the web-site entry, which is the name with " on the web" after it.

For the refusals past the limit I compare only the beginning of the message, that is "game-config.json: " and the quoted key. The header promises that the reason names the key and the value, but it does not fix the wording for an address that is too long, and guessing that text would make the test brittle. `EXPECT_FATAL` wants the exact message, so a small helper in the fixture catches `FatalError` and returns its text, or "" when the game starts. An accidental success then fails the prefix check instead of passing quietly.

Where the wording is already settled, the exact comparison is the better one. The case for "../moth" spells out the rule that a folder name begins with a letter or digit, so "_moth" should give the same sentence with its own value in it. Likewise, the name "--" has no letter or digit, so it should get the message that "日本" gets, with "--" in its place. Both go into the existing table of refusals.

The table of titles gains two names that are not plain ASCII. "Fenêtre" keeps its spelling as the title while its folder becomes "Fen-tre", and "日本" with the folder "nihon" starts, which is the remedy that the refusal message itself recommends. In the same loop I also check the identity the player holds. `named` must be true exactly when the row has keys, so the last row shows that the default is not mistaken for a game that named itself.

At the level of the plain functions, two inputs are worth adding to the folder table. "日本 Moth" has to give "Moth", because the leading run becomes one "-" and is then taken off, and "-.Moth.-" has to lose mixed marks at both ends. The list of unsafe names has "-x" but neither "_x" nor ".x", although the rule about the first character covers all three. With them in the list, a check that forbids only a leading "-" no longer passes.

All of this stays inside the tests and asks nothing new of the program. The cost is more starts of the player, about ten or so across the new cases, and each is a full construction with a GL context. I accept that, because reading a value back after a restart is the only honest evidence that two games do not share their files. The file's opening comment should say that each game's files are its own, since the tests now check it.

@@ -1,6 +1,7 @@
 // A game names itself in game-config.json ("game-name", "game-folder", "game-web-site"): the
 // player's window and launcher titles, its web-site entry and its documents and settings folders
-// follow; a game that names nothing is Glimmerfen; a name that cannot be used ends the start.
+// follow, so that each game's files are its own; a game that names nothing is Glimmerfen; a name
+// that cannot be used ends the start.
 
 #include "AppTestSupport.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace vell::test {
 namespace {
@@ -36,6 +40,8 @@
         {"Fenêtre", "Fen-tre"},            // each run of other bytes, UTF-8 included, is one "-"
         {"日本", ""},                        // nothing left: the game must give a folder
         {"--", ""},
+        {"日本 Moth", "Moth"},               // the leading run's "-" is taken off again
+        {"-.Moth.-", "Moth"},
         {"v1.2_beta-3", "v1.2_beta-3"},
     };
     for (const auto& c : cases) {
@@ -47,7 +53,7 @@
     // Cut to the longest folder name, never ending in "-" or ".".
     const std::string longName = std::string(63, 'a') + " b" + std::string(10, 'c');
     EXPECT_EQ(safeFolderName(longName), std::string(63, 'a'));
-    for (const char* unsafe : {"", ".", "..", "-x", "a/b", "a b", "Fenêtre", "x\n"})
+    for (const char* unsafe : {"", ".", "..", "-x", "_x", ".x", "a/b", "a b", "Fenêtre", "x\n"})
         EXPECT_FALSE(isSafeGameFolderName(unsafe)) << unsafe;
     EXPECT_FALSE(isSafeGameFolderName(std::string(kMaxGameFolderNameLength + 1, 'a').c_str()));
     EXPECT_TRUE(isSafeGameFolderName(std::string(kMaxGameFolderNameLength, 'a').c_str()));
@@ -68,6 +74,23 @@
         std::string config = demoConfig_;
         if (!keys.empty()) config.insert(config.find('{') + 1, keys + ",");
         game.write("game-config.json", config);
+    }
+    // The message that ends the start of a game with these keys; "" when it starts.
+    std::string refusal(const std::string& keys) {
+        nameGame(keys);
+        try {
+            create();
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // The text the player's settings hold under the key; "" for none.
+    static std::string setting(const VellPlayer& player, const char* key) {
+        const SystemDefaultDB& settings = *player.impl()->settings();
+        std::string value(settings.getSize(key), '\0');
+        settings.read(key, value.data(), uint32_t(value.size()));
+        return value;
     }
 
     ScopedEnv noDocumentsOverride_;
@@ -89,6 +112,9 @@
          "Moth Lantern", "moth-lantern", "Moth Lantern on the web", "https://moth.example/play"},
         // No folder: the name made safe; no web site: no entry for it.
         {"\"game-name\": \"Crate Yard\"", "Crate Yard", "Crate-Yard", "", ""},
+        // The title keeps its UTF-8; only the folder is made safe, or given.
+        {"\"game-name\": \"Fenêtre\"", "Fenêtre", "Fen-tre", "", ""},
+        {"\"game-name\": \"日本\", \"game-folder\": \"nihon\"", "日本", "nihon", "", ""},
         // A name at the longest, with its web-site entry whole in the shell's record.
         {"\"game-name\": \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv\", \"game-web-site\": \"http://x.example/\"",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv",
@@ -104,6 +130,9 @@
         EXPECT_STREQ(shell.config.webSiteMenuTitle, c.webSiteTitle) << c.keys;
         EXPECT_STREQ(shell.config.webSiteURL, c.webSite) << c.keys;
         EXPECT_EQ(getGameFolderName(), c.folder);
+        const GameIdentity& identity = player->impl()->identity();
+        EXPECT_EQ(identity.named, c.keys[0] != '\0') << c.keys;
+        EXPECT_EQ(identity.folder, c.folder) << c.keys;
         const Environment& environment = *player->impl()->coreContext()->environment();
         EXPECT_EQ(std::string(environment.documentPath().c_str()), home_.file("data") + "/" + c.folder) << c.keys;
         EXPECT_EQ(std::string(player->impl()->settings()->file().c_str()),
@@ -111,6 +140,76 @@
             << c.keys;
         // Started and nothing saved: no documents folder is made.
         EXPECT_FALSE(fs::exists(home_.file("data") + "/" + c.folder)) << c.keys;
+    }
+}
+
+TEST_F(GameIdentityPlayerTest, EachGameKeepsItsOwnSettingsAndDocuments) {
+    const struct {
+        const char* keys;
+        const char* folder;
+        std::string value;
+    } games[] = {
+        {"\"game-name\": \"Moth Lantern\", \"game-folder\": \"moth-lantern\"", "moth-lantern", "moth"},
+        {"\"game-name\": \"Crate Yard\"", "Crate-Yard", "crate"},
+        {"", "Glimmerfen", "fen"},
+    };
+    const char* const key = "identity-test";
+    // As on a player's machine: the common folder is there, the game's own is not.
+    fs::create_directories(home_.file("config"));
+    for (const auto& c : games) {
+        nameGame(c.keys);
+        std::unique_ptr<VellPlayer> player = create();
+        ASSERT_NE(player, nullptr) << c.keys;
+        // What the games before it saved is not this game's.
+        EXPECT_EQ(setting(*player, key), "") << c.keys;
+        EXPECT_TRUE(player->impl()->settings()->write(key, c.value.data(), uint32_t(c.value.size()))) << c.keys;
+        EXPECT_TRUE(player->impl()->coreContext()->environment()->makeDocumentFolder()) << c.keys;
+        player.reset();  // the settings store's end waits for its writer
+        EXPECT_TRUE(fs::is_regular_file(home_.file("config") + "/" + c.folder + "/settings.json")) << c.keys;
+        EXPECT_TRUE(fs::is_directory(home_.file("data") + "/" + c.folder)) << c.keys;
+    }
+    for (const auto& c : games) {
+        nameGame(c.keys);
+        std::unique_ptr<VellPlayer> player = create();
+        ASSERT_NE(player, nullptr) << c.keys;
+        EXPECT_EQ(setting(*player, key), c.value) << c.keys;
+    }
+    // A new title over the same folder keeps the settings.
+    nameGame("\"game-name\": \"Moth Lantern II\", \"game-folder\": \"moth-lantern\"");
+    std::unique_ptr<VellPlayer> renamed = create();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(setting(*renamed, key), "moth");
+}
+
+TEST_F(GameIdentityPlayerTest, EachTextIsTakenAtItsLongestAndRefusedPastIt) {
+    std::string name;
+    while (name.size() < kMaxGameNameLength) name += "日";  // three bytes each: the limit counts bytes
+    const std::string folder(kMaxGameFolderNameLength, 'f');
+    std::string webSite = "http://x.example/";
+    webSite.resize(kMaxGameWebSiteLength, 'p');
+    const auto keys = [](const std::string& n, const std::string& f, const std::string& w) {
+        return "\"game-name\": \"" + n + "\", \"game-folder\": \"" + f + "\", \"game-web-site\": \"" + w + "\"";
+    };
+    nameGame(keys(name, folder, webSite));
+    std::unique_ptr<VellPlayer> player = create();
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(shell.config.title, name.c_str());
+    EXPECT_STREQ(shell.config.webSiteMenuTitle, (name + " on the web").c_str());
+    EXPECT_STREQ(shell.config.webSiteURL, webSite.c_str());
+    EXPECT_EQ(getGameFolderName(), folder.c_str());
+    player.reset();
+
+    const struct {
+        std::string keys;
+        std::string key;
+    } longer[] = {
+        {keys(name + "x", folder, webSite), "game-name"},
+        {keys(name, folder + "f", webSite), "game-folder"},
+        {keys(name, folder, webSite + "p"), "game-web-site"},
+    };
+    for (const auto& c : longer) {
+        const std::string message = refusal(c.keys);
+        EXPECT_TRUE(message.starts_with("game-config.json: \"" + c.key + "\" ")) << c.key << ": " << message;
     }
 }
 
@@ -127,6 +226,12 @@
         {"\"game-name\": \"Moth\", \"game-folder\": \"../moth\"",
          "game-config.json: \"game-folder\" \"../moth\" is no safe folder name: it takes ASCII letters, digits, \".\", "
          "\"_\" and \"-\", beginning with a letter or digit"},
+        {"\"game-name\": \"Moth\", \"game-folder\": \"_moth\"",
+         "game-config.json: \"game-folder\" \"_moth\" is no safe folder name: it takes ASCII letters, digits, \".\", "
+         "\"_\" and \"-\", beginning with a letter or digit"},
+        {"\"game-name\": \"--\"",
+         "game-config.json: \"game-name\" \"--\" gives no folder name (it has no ASCII letter or digit): give one as "
+         "\"game-folder\""},
         {"\"game-name\": \"日本\"",
          "game-config.json: \"game-name\" \"日本\" gives no folder name (it has no ASCII letter or digit): give one as "
          "\"game-folder\""},
